A table cell text in the init text cannot contain a comma: it is cut there, and the rest shifts into the following fields. Let a text that contains a comma be wrapped in double quotes and read whole, without the quotes. Quoted texts without a comma must keep their quotes, as today.

Each cell's text is read with PieceToComma, which stops at the first ',' from at, or at the end. Quotes mean nothing to it, so a comma inside a text always ends the text. The remainder is then taken as the address, and the real address becomes the next cell's text. An address in double quotes may already hold commas, so the same convention is the natural one for texts, and no new escape character is needed.

I do not want to strip quotes from every text that starts with one. For a cell part `"Open",b.ico`, the text today is `"Open"` with its quotes, and an existing layout may want them displayed. So I only treat the quotes as delimiters when there is a closing quote, when it is followed directly by ',' or the end, and when a ',' lies between the quotes. Any other text still goes through PieceToComma. I put this in a separate helper because PieceToComma should keep its plain meaning of "up to the next comma".

For a cell part `"Smith, John",a.ico`, the present code gives the text `"Smith` and the address ` John"`, and a.ico is left over as the following text. With the helper, the text is `Smith, John`, at lands on the ',' after the closing quote, and a.ico is read as the address. If the closing quote is the last character, at becomes text.size(), which the existing check after the text already handles. The loop condition guarantees at < text.size() before the helper looks at text[at]. KeptPiece still wraps the result, so the length limit applies to the text without its quotes.

One kind of input does change meaning: separate fields that happen to look like one quoted text, such as `"A,i,B",j`, now give the single text `A,i,B`. I accept that, since it is exactly the form being introduced. Tests should pin down the Smith example, a quoted text that ends the input, `"Open",b.ico` with its quotes kept, and an unclosed quote such as `"A,b.ico`, which still gives `"A` and b.ico. TableCore passes its init text through this parser, so tables should pick up the new form without further work.

@@ -28,6 +28,23 @@
   return piece;
 }
 
+// The cell text at at, which is before the end. Double quotes around a text that holds a ','
+// are dropped and the text is read whole, provided a ',' or the end follows the closing quote;
+// any other text runs to the next ',' and keeps its quotes. at moves as in PieceToComma.
+std::wstring_view CellTextPiece(std::wstring_view text, std::size_t& at) {
+  if (text[at] == L'"') {
+    const std::size_t close = text.find(L'"', at + 1);
+    if (close != std::wstring_view::npos && (close + 1 == text.size() || text[close + 1] == L',')) {
+      const std::wstring_view quoted = text.substr(at + 1, close - at - 1);
+      if (quoted.find(L',') != std::wstring_view::npos) {
+        at = close + 1;
+        return quoted;
+      }
+    }
+  }
+  return PieceToComma(text, at);
+}
+
 }  // namespace
 
 TableInitContent ParseTableInitText(std::wstring_view text) {
@@ -50,7 +67,7 @@
     std::vector<TableInitCell>& row = content.rows.emplace_back();
     for (std::size_t column = 0; column < columnCount && at < text.size(); ++column) {
       TableInitCell cell;
-      cell.text = KeptPiece(PieceToComma(text, at));
+      cell.text = KeptPiece(CellTextPiece(text, at));
       if (at < text.size()) {
         ++at;  // the ',' after the text
         std::wstring_view address;
